The self-check tests break each bounded character value at a single seat only, and they never show that a value standing exactly at its limit is accepted. A check that refused an attribute of 999, or that looked at only some of the seats, would still pass. Please have the tests cover attributes, the heroine's affection, the meter, tool points and tool counts at 0, at the maximum and one past the maximum, for each of the four seats. The money limit also needs covering at both signs and for the bank. The existing cases should stay.

The table of cases pairs a change made by hand with a part of the line that the check should report. For the range checks, each row picks one seat and one value outside the range: attribute 1000 at seat 2, affection -1 toward seat 1, meter 101 at seat 1 and tool points 100 at seat 0. These rows prove that the checks exist and how their lines read, but they say little about where the boundary lies.

The first gap is the boundary itself. `Player.h` says that an attribute stays within 0..`kAttributeMax`, which is 999, so 999 is a legal value that the game can reach in play. If the check compared with `>=` instead of `>`, the row with 1000 would still pass, and a real game would end with exit status 3 as soon as a character reached the maximum. False alarms of that kind are the worst fault a self-check can have, because they stop a healthy game.

The second gap is the choice of seat. The row for the meter uses seat 1 and the row for attributes uses seat 2. A loop that skipped seat 3 for the meter, or that read only some of the attributes, would satisfy these rows. Nothing in the rows varies the seat for the same value, so the line's seat number is pinned in one instance per value.

Money has the same shape. The present row sets the cash of seat 3 to 2.0e9 and expects the line about the money limit. The line speaks of cash or bank, yet no neighbouring row puts a bank past the limit. The limit also holds for plus and minus `kMoneyLimit`, and deep debt is the side that a comparison without an absolute value would miss.

I could write more rows in the same table, but the number of combinations speaks against it. Each seat has six attributes, 29 tool counts, one meter, one tool point total and one affection held by the heroine. That makes 38 places at each of four seats, and each deserves a look at the edge and one past it. Hundreds of nearly equal rows would hide the few that differ.

So I prefer a second, small table, `kGcLimits`, with one row per kind of value. A row holds the number of places, the maximum, a function that sets one place at one seat, and a function that gives the expected part of the line. The sweep over seats and places then lives in one test. A new bounded value later costs one row, and the existing table remains the place for broken states that have no range.

The heroine's affection fits the same row type without an extra field. It is held toward seats 0 to 3, so the seat of the sweep serves as the index into `affection`, and the row has one place. Its line names the heroine and not the seat, which is why the expected text must come from a function of the row and cannot be assembled in one fixed way for all of them.

Tool counts differ in another respect: their line names the tool kind, so the expected part is built from `place` instead of the value. A part ending in kind 1 would also match kind 10, but only one count is past its limit at any moment, so a wrong match would need the check to name a healthy count. The counts are unsigned, so the setter casts the signed value that the table carries.

Within the sweep, I first set all places of a seat to 0 and take one look, then set them all to the maximum and take another. Both looks must report nothing. Then I raise each place by one, expect its line, put it back at the maximum and expect silence again. The last step matters because it shows that the line belongs to that place, and it leaves a clean state for the next one. `FindBrokenInvariant` is documented to answer empty when nothing is broken, so this expectation rests on its contract.

For an example, take attribute 0 of seat 0. At present no range row touches it, so a check that refused 999 would go unnoticed. In the sweep, 0 and 999 must each give an empty answer, and 1000 must give a line holding "seat 0's attribute 1000". For the meter of seat 2, 100 must be quiet and 101 must give "seat 2's meter 101".

I leave values below 0 out of the sweep. The affection row with -1 already covers that side for the heroine, while tool counts cannot go below 0 at all. The ranges in the header do start at 0, so the sweep does pin 0 as an accepted value.

Money at the limit needs more care, because the checks also follow the money total. Writing -1.0e9 into the cash of seat 3 and 1.0e9 into its bank moves the total by an amount no recorded payment explains. The new quiet case therefore calls `NoteGameBegun` after setting the accounts, so that the books start from these amounts, and takes one look before the table takes its own. The value 1.0e9 is exactly representable as a `float`, so rounding cannot push it over the limit.

The two broken money cases need no such step. The existing row with 2.0e9 in cash also moves the total, and it already expects the limit line, so the limit is reported ahead of the total. The cash of seat 1 at -2.0e9 and the bank of seat 2 at 2.0e9 should follow the same order. I keep 2.0e9 instead of the next `float` above the limit, because these cases concern the sign and the account, not the exact edge.

Both tests judge a look in the same way: an empty expectation means equality with the empty string, and any other one means that the line contains the part. I move that rule into a fixture helper, `ExpectLook`, so the two loops cannot drift apart. A failure is then reported from inside the helper, but the surrounding `SCOPED_TRACE` still names the case, and in the sweep also the seat and the edge or place. The existing rows keep their expectations, and a comment beside them points to the sweep.

@@ -1,7 +1,8 @@
 // The game's checks of itself: a table of broken states, each made by hand
 // on a small board with the five characters and each reported by its own
 // line, beside the changes the game makes through its recorded ways, which
-// report nothing; and the progress file's look at the ending.
+// report nothing; the limits of the characters' values, at their edges and
+// one past them at every seat; and the progress file's look at the ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     {
         EndGame();
         BoardFixture::TearDown();
+    }
+    // One look of the checks: the line reported holds the part; an empty
+    // part: nothing is broken.
+    static void ExpectLook(const std::string& part)
+    {
+        const std::string reported = FindBrokenInvariant();
+        if (part.empty())
+            EXPECT_EQ(reported, "");
+        else
+            EXPECT_NE(reported.find(part), std::string::npos) << reported;
     }
     // Five characters on the board, two lots owned, the checks on and their
     // first look taken.
@@ -149,10 +160,22 @@
          tool->SetUser(&GcSeat(1));
          GcSeat(0).activeTools.Append(tool);
      }, ""},
+    // The money limit itself is still allowed, in debt and in the bank.
+    {"cash and bank at the limit",
+     [] {
+         GcSeat(3).cash = -kMoneyLimit;
+         GcSeat(3).bank = kMoneyLimit;
+         // The books start from these.
+         NoteGameBegun();
+         EXPECT_EQ(FindBrokenInvariant(), "");
+     },
+     ""},
     // Each invariant broken.
     {"cash set past the books", [] { GcSeat(1).cash += 500.0f; }, "the money total moved by 500"},
     {"bank not a number", [] { GcSeat(0).bank = std::numeric_limits<float>::quiet_NaN(); }, "seat 0's money is not a number"},
     {"cash past the limit", [] { GcSeat(3).cash = 2.0e9f; }, "seat 3's cash or bank is beyond the money limit"},
+    {"debt past the limit", [] { GcSeat(1).cash = -2.0e9f; }, "seat 1's cash or bank is beyond the money limit"},
+    {"bank past the limit", [] { GcSeat(2).bank = 2.0e9f; }, "seat 2's cash or bank is beyond the money limit"},
     {"a cell the owner does not list", [] { gMap->GetCell(6, 1)->owner = &GcSeat(2); },
      "the board gives a cell to a seat that does not list it at 6, 1"},
     {"a cell owned twice",
@@ -163,6 +186,7 @@
     {"a listed cell the board gives nobody", [] { gMap->GetCell(4, 1)->owner = nullptr; },
      "seat 1 lists a cell the board gives nobody at 4, 1"},
     {"a cell whose level differs", [] { gMap->GetCell(4, 1)->level = 2; }, "differs from the board's"},
+    // One seat for each value here; kGcLimits takes them to every seat.
     {"an attribute past 999", [] { GcSeat(2).attributes[3] = 1000; }, "seat 2's attribute 1000"},
     {"the heroine's affection below 0", [] { gHeroine->affection[1] = -1; }, "the heroine's affection -1"},
     {"the meter past 100", [] { GcSeat(1).meter = 101; }, "seat 1's meter 101"},
@@ -215,13 +239,69 @@
     for (const GcCase& c : kGcCases) {
         SCOPED_TRACE(c.name);
         c.change();
-        const std::string reported = FindBrokenInvariant();
-        if (c.reported[0] == '\0')
-            EXPECT_EQ(reported, "");
-        else
-            EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
+        ExpectLook(c.reported);
         EndGame();
         NewGame();
+    }
+}
+
+// A value the checks hold within 0..high at every seat.
+struct GcLimit {
+    const char* name;
+    int places;  // how many such values a seat has
+    int32_t high;
+    void (*set)(int seat, int place, int32_t value);
+    std::string (*reported)(int seat, int place, int32_t value);  // a part of the line
+};
+
+std::string GcSeatLine(int seat, const char* what, int32_t number)
+{
+    return "seat " + std::to_string(seat) + "'s " + what + " " + std::to_string(number);
+}
+
+const GcLimit kGcLimits[] = {
+    {"attributes", kAttributeCount, kAttributeMax,
+     [](int seat, int place, int32_t value) { GcSeat(seat).attributes[place] = value; },
+     [](int seat, int, int32_t value) { return GcSeatLine(seat, "attribute", value); }},
+    // The heroine's, toward the seat.
+    {"affection", 1, kAttributeMax,
+     [](int seat, int, int32_t value) { gHeroine->affection[seat] = value; },
+     [](int, int, int32_t value) { return "the heroine's affection " + std::to_string(value); }},
+    {"meter", 1, kMeterMax,
+     [](int seat, int, int32_t value) { GcSeat(seat).meter = value; },
+     [](int seat, int, int32_t value) { return GcSeatLine(seat, "meter", value); }},
+    {"tool points", 1, kPointsMax,
+     [](int seat, int, int32_t value) { GcSeat(seat).toolPoints = value; },
+     [](int seat, int, int32_t value) { return GcSeatLine(seat, "tool points", value); }},
+    // The line names the kind, which is the place.
+    {"tool counts", kToolKinds, kToolCountMax,
+     [](int seat, int place, int32_t value) { GcSeat(seat).toolCounts[place] = static_cast<uint32_t>(value); },
+     [](int seat, int place, int32_t) { return GcSeatLine(seat, "count of tool kind", place); }},
+};
+
+// Both ends of a range are allowed; one past its high end is reported at
+// each place of each seat, and no longer once the value is back.
+TEST_P(GameChecksTest, EachLimitIsAllowedAndOnePastItReported)
+{
+    for (const GcLimit& limit : kGcLimits) {
+        SCOPED_TRACE(limit.name);
+        for (int seat = 0; seat < kPlayerCount; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            for (const int32_t edge : {int32_t{0}, limit.high}) {
+                SCOPED_TRACE("all at " + std::to_string(edge));
+                for (int place = 0; place < limit.places; ++place)
+                    limit.set(seat, place, edge);
+                ExpectLook("");
+            }
+            for (int place = 0; place < limit.places; ++place) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                const int32_t past = limit.high + 1;
+                limit.set(seat, place, past);
+                ExpectLook(limit.reported(seat, place, past));
+                limit.set(seat, place, limit.high);
+                ExpectLook("");
+            }
+        }
     }
 }
 
